InChildProcessWithin promises to return promptly and to give -2 only for a child still running at the deadline, but it judges the child by its pipe. If the body execs a program without `output`, the pipe closes at once and a hanging program blocks the suite. If a process started by the child keeps the pipe open, a finished child is reported as -2. The result should follow the child's own end: without `output` as soon as it ends, with `output` once the output is complete or the deadline passes, including what is still in the pipe then. An interrupting signal should not turn any child's result into -1.

InChildProcessWithin exists so that a regression fails a test instead of hanging the suite. The whole decision rests on one flag, `ended`, which is set when `read` on the pipe returns 0. The code then treats "the pipe reached end of file" as if it meant "the child has ended". Those are two separate events, and they can come in either order.

The first order that goes wrong is end of file before the child's end. The pipe is made with `O_CLOEXEC`, so when the body execs a program and no `output` was asked for, the exec itself closes the write end. The parent reads 0, sets `ended`, skips the `kill`, and calls `waitpid` with no limit. From that point the deadline no longer counts for anything. With `output` the duplicates on standard output and error survive the exec, but a program that closes both while it keeps running leads to the same place.

The opposite order is the child's end before end of file. A process that the child started and left behind inherits the write end, or the duplicated output descriptors. The child can be finished with a perfectly good exit code while the pipe stays open. The loop then runs into the deadline, sends SIGKILL to a child that is already dead, and returns -2, although the real code is in the status that `waitpid` has just delivered.

Two examples make this concrete. Suppose the body execs a program that sleeps for 60 seconds, the deadline is 1 second, and `output` is null. At present the call takes about 60 seconds and returns the program's own code, for instance 0, so a test that expects 0 even passes. With the new code the end of file only marks the pipe as closed, the child is still checked, and after about 1 second it is killed and the result is -2.

Now suppose the body forks a process that sleeps for 30 seconds, returns 7 itself, and the deadline is 2 seconds. At present the result is -2 after 2 seconds, with or without `output`. With the new code and no `output`, the result is 7 a few milliseconds after the child ends. With `output` it is 7 as well, but only after the 2 seconds, because the remaining process may still print something the caller wants.

The fix is therefore to track the two events separately. I put them in a small class, `WatchedChild`, which holds the pid, the read end, the optional output, whether the pipe is still open, and what `waitpid` has said so far. `WatchUntil` asks `waitpid` with `WNOHANG` on each round, then waits for the pipe for a short while. `Finish` kills if necessary and works out the result. The -2 now depends on `reaped_` still being 0 when watching stops, which is what "still running" means.

I considered a few other ways to notice the child's end. A pidfd could be polled together with the pipe, but it needs a fairly recent kernel and possibly a raw system call. A SIGCHLD handler or a blocked signal mask would change the state of the test runner, and the child would inherit the mask. A helper thread that blocks in `waitpid` is worse here, because this code forks, and forking while other threads hold locks is a known source of hangs. A short repeated check needs none of that.

The interval is 5 milliseconds, and it is rarely what a caller waits for. While the pipe is open, `poll` returns immediately when the child writes or when the last write end closes, so an ordinary child is still noticed at once. The interval matters when the pipe says nothing, and in the brief gap between the kernel closing the child's descriptors and `waitpid` reporting it. After end of file I sleep instead of polling, because a closed pipe is always ready and the loop would otherwise spin.

The deadline arithmetic keeps its present properties. The time left is computed afresh on every round, so output and signals cannot extend the deadline, and it is rounded up, so a fraction of a millisecond does not become 0 too early. It is now also clamped to the range from 0 to the interval, and 0 means the deadline has passed. With a zero deadline the child is looked at once and then killed if it is still running, so the result is practically always -2, as today.

Stopping at the deadline raises a question about output. If the child has ended but someone else holds the pipe, or if the child has just been killed, there may be text in the pipe that no round has read yet. `Finish` therefore takes one more non-blocking read after the child is reaped. The buffer is 65536 bytes, which is the usual capacity of a pipe on Linux, so one read normally empties it. I deliberately do not loop until end of file there, since a surviving process that prints without pause could keep such a loop going for ever.

I also thought about killing everything the child started, by giving the child its own process group. That changes more than the result: Ctrl-C in the terminal would no longer reach the child, and a body that calls `setsid` would fail because it already leads a group. HostE2ETest uses this function with its own bodies, and I would have to check how they treat their processes first. The documented promise concerns the child alone, so only the child is killed.

ForkedChild::Wait has a related weakness. Its `waitpid` is called once, and any return value other than the pid becomes -1. If a handled signal interrupts the call without a restart, a healthy child is reported as abnormal and is left unreaped. The new `Reap` helper repeats the call on `EINTR`, and both ways of waiting use it. A failed fork still gives -1, and so does a second call, because `waitpid` then fails with a different error. `ExitCodeOf` likewise gives both of them one translation of the status.

Some failures should look exactly as they do now. A failed `pipe2` or `fork` returns -1, a child ended by a signal of its own gives -1, and a `waitpid` that fails for a reason other than `EINTR` gives -1. A read error other than `EINTR` used to lead straight to the kill. It now counts as a closed pipe, so the child gets the rest of its time and its real result. The signatures stay the same, so callers such as ConfigManagerTest, which passes a deadline of 10 seconds, compile as before.

Tests should pin down both orders of events. One body execs `sleep` with a time far beyond a short deadline, without `output`, and must give -2 well before the sleep would finish. Another forks a sleeper and returns 7, and must give 7 both with and without `output`, the latter clearly before the deadline. A third prints a known text, flushes it and then hangs, and must give -2 with the text collected. For Wait, an interval timer with a handler installed without `SA_RESTART` shows that an interrupted wait still yields the child's code.

@@ -3,8 +3,8 @@
  * in forked children whose end comes back as an int. The log readers use a relative name, so they
  * see the log of whichever directory is current, which the fixture sets. Both ways of forking run
  * the body through the same exit path, so a child never returns into the test runner. They differ
- * in the waiting: one blocks on the child without limit, the other watches a pipe against a
- * deadline and kills.
+ * in the waiting: one blocks on the child without limit, the other watches the child and its pipe
+ * against a deadline and kills a child that overruns it.
  */
 #include "support/TestSupport.h"
 
@@ -153,6 +153,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two looks at a watched child. The pipe wakes the parent sooner when the
+// child writes or closes it; only an end that the pipe does not show waits for the next look.
+constexpr std::chrono::milliseconds kChildLookInterval(5);
+
 // The forked child's part: it exits with the body's result, 99 when the
 // body throws.
 [[noreturn]] void RunAndExit(const std::function<int()>& body) {
@@ -167,6 +173,112 @@
     _exit(code);
 }
 
+// waitpid, started again when a signal handler interrupts it, so that an interrupted wait is not
+// taken for a lost child.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The exit code in a waitpid status, -1 when the child did not exit normally.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long to pause before the next look at a child; 0 once the deadline has passed.
+std::chrono::milliseconds NextPause(Clock::time_point until) {
+    // Rounding up turns a remaining 0.4 ms into 1 rather than 0, so the watch does not give up
+    // early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kChildLookInterval);
+}
+
+// A forked child watched against a deadline. Its own end and the end of its pipe are separate
+// events that come in either order: an exec closes a close-on-exec write end while the program
+// runs on, and a process started by the child can hold the pipe open after the child is gone.
+class WatchedChild {
+public:
+    // Takes over `readEnd`. Without `output`, whatever arrives is read and dropped.
+    WatchedChild(pid_t pid, int readEnd, std::string* output) : pid_(pid), readEnd_(readEnd), output_(output) {}
+    ~WatchedChild() { close(readEnd_); }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+
+    // Returns when the child has ended and its output is complete, or when the deadline passes.
+    void WatchUntil(Clock::time_point until) {
+        for (;;) {
+            if (reaped_ == 0) {
+                reaped_ = Reap(pid_, &status_, WNOHANG);
+            }
+            // Without `output` nobody needs the rest of the pipe, so the child's end is enough.
+            if (reaped_ != 0 && (output_ == nullptr || !pipeOpen_)) {
+                return;
+            }
+            // Taking the time anew each round keeps output or signals from extending the deadline.
+            const std::chrono::milliseconds pause = NextPause(until);
+            if (pause.count() == 0) {
+                return;
+            }
+            if (pipeOpen_) {
+                // Reading while the child runs also keeps the pipe from filling up and blocking a
+                // child that prints a lot.
+                ReadPipe(pause);
+            } else {
+                // A closed pipe is always ready, so polling it would spin.
+                std::this_thread::sleep_for(pause);
+            }
+        }
+    }
+
+    // Kills the child if it is still running, and gives the result: its exit code, -1 when it did
+    // not exit normally, -2 when it had to be killed here.
+    int Finish() {
+        const bool overdue = reaped_ == 0;
+        if (overdue) {
+            // The kill must precede the blocking wait, which would otherwise hang with the child.
+            kill(pid_, SIGKILL);
+            reaped_ = Reap(pid_, &status_, 0);
+        }
+        if (pipeOpen_) {
+            // Takes what was written since the last round. A single read, because another process
+            // that still holds the pipe could go on writing for ever.
+            ReadPipe(std::chrono::milliseconds(0));
+        }
+        if (reaped_ != pid_) {
+            return -1;
+        }
+        return overdue ? -2 : ExitCodeOf(status_);
+    }
+
+private:
+    // Waits up to `timeout` for the pipe and reads from it once, noting when it is closed.
+    void ReadPipe(std::chrono::milliseconds timeout) {
+        pollfd entry = {readEnd_, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready == 0) {
+            return;
+        }
+        char buffer[65536];
+        const ssize_t n = ready > 0 ? read(readEnd_, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            if (output_ != nullptr) {
+                output_->append(buffer, static_cast<std::size_t>(n));
+            }
+        } else if (n == 0 || errno != EINTR) {
+            pipeOpen_ = false;
+        }
+    }
+
+    const pid_t pid_;
+    const int readEnd_;
+    std::string* const output_;
+    bool pipeOpen_ = true;
+    // What waitpid last returned: 0 while the child runs, then its pid, or -1 on failure.
+    pid_t reaped_ = 0;
+    int status_ = 0;
+};
+
 }  // namespace
 
 ForkedChild::ForkedChild(const std::function<int()>& body) : pid_(fork()) {
@@ -179,18 +291,18 @@
     int status = 0;
     // A failed fork left pid_ at -1. A second call also gives -1, as the child has already been
     // reaped.
-    if (pid_ < 0 || waitpid(pid_, &status, 0) != pid_) {
+    if (pid_ < 0 || Reap(pid_, &status, 0) != pid_) {
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(status);
 }
 
 int InChildProcess(const std::function<int()>& body) { return ForkedChild(body).Wait(); }
 
 int InChildProcessWithin(std::chrono::milliseconds deadline, const std::function<int()>& body, std::string* output) {
-    // The child holds the write end of a pipe until it ends (as its
-    // standard output and error too when `output` is given); the parent
-    // reads to that end of file within the deadline.
+    // The child holds the write end of a pipe (as its standard output and
+    // error too when `output` is given). The pipe carries the output and
+    // wakes the parent early; the result comes from the child itself.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return -1;
@@ -198,55 +310,22 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
+        // Unlike ends[1], the duplicates stay open across an exec, so the output of a program that
+        // the body turns into is collected too.
         if (output != nullptr && (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0)) {
             _exit(98);
         }
         RunAndExit(body);
     }
-    // The parent must drop its own write end, or the read below would never see end of file.
+    // The parent must drop its own write end, or the pipe would never reach end of file.
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
         return -1;
     }
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    bool ended = false;
-    char buffer[65536];
-    for (;;) {
-        // Rounding up turns a remaining 0.4 ms into 1 rather than 0, so poll does not give up
-        // early. Taking the time anew each round keeps output or signals from extending the
-        // deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd wait = {ends[0], POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
-        const ssize_t n = ready > 0 ? read(ends[0], buffer, sizeof buffer) : -1;
-        // Reading while the child runs also keeps the pipe from filling up and blocking a child
-        // that prints a lot.
-        if (n > 0) {
-            if (output != nullptr) {
-                output->append(buffer, static_cast<std::size_t>(n));
-            }
-        } else if (n == 0) {
-            ended = true;
-            break;
-        } else if (ready == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(ends[0]);
-    if (!ended) {
-        // The kill must precede waitpid, which would otherwise block on a hanging child. The child
-        // is reaped even when the result is -2.
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    if (!ended) {
-        return -2;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WatchedChild child(pid, ends[0], output);
+    child.WatchUntil(Clock::now() + deadline);
+    return child.Finish();
 }
 
 }  // namespace qeltest
